Stretching a GIF frame to a very large target does not fail cleanly. `GifFrame::scaledPicture` lets an exception escape when memory for the scaled pixels runs out, and `toImage` does the same when its coordinate maps do not fit. `scaledPicture` also returns pictures with a side above `GifEncoder::MaxSide`, which no GIF can store, although `makeGifFrame` refuses such sides. In these cases the caller should get a null image or a null picture of size 0 by 0, so that one oversized request cannot bring down the program. Targets that fit must give the same pixels as today.

The two scaling functions depend on `centreSamples`, which allocates one `int` per target pixel along an axis and returns the vector by value. It has no way to report failure, so a failed allocation leaves it as `std::bad_alloc`. Neither `toImage` nor `scaledPicture` catches anything around those calls. `scaledPicture` adds a much larger allocation of its own, because it resizes `scaled.indices` to the full width times height of the target.

The rest of this code reports failure through its result. `makeGifFrame` returns `std::nullopt` both for a side above the limit and when `indexForGif` returns false, and `scaledPicture` returns an empty picture for an empty target. An exception is therefore a second failure channel that callers have little reason to expect. `toImage` supplies what the animator window shows, and an exception that leaves a Qt event handler normally ends the program.

In `toImage` the maps are not always small compared with the raster. For a target one pixel wide, the `rows` map holds 4 bytes per row, which is as much as an RGB32 raster of that shape needs. The raster can therefore succeed and the map can still fail right after it. A null `QImage` is the natural answer there, and a raster that cannot be allocated probably ends the same way already.

The size limit is a separate gap with a different consequence. `scaledPicture` tests the target only for being empty, so a frame 4 pixels wide and 2 high with a target of 70000 by 1 gives an `IndexedPicture` with `width` 70000 and 70000 indices. A GIF stores each side in 16 bits, so that picture can never be written correctly. With the limit applied, the same call returns a picture with no indices and with `width` and `height` both 0. A target of 65535 by 1 still passes, because the comparison is `<=` against `GifEncoder::MaxSide`, exactly the complement of the `>` test in `makeGifFrame`. I want both functions to share one check, `fitsGif`, so that the two limits cannot drift apart. `toImage` gets no such limit, since its raster is for display and is not stored as a GIF.

For memory, take a target of 60000 by 60000. Both sides are within the limit and each map needs only 240,000 bytes, but the indices need 3,600,000,000 bytes. Today a failed `resize` throws out of `scaledPicture` after `scaled.width`, `scaled.height` and `scaled.palette` are already set. With the change, the failure becomes a false result and the function returns a picture that is still empty. The size and the palette are assigned only after all three large buffers exist, so a failed call cannot return a picture that claims 60000 by 60000 and holds no pixels.

I considered putting a `try` block around the whole body of each function, but that would indent both pixel loops and write the same handler twice. A small `resizeTo` helper keeps the exception in one place, and `centreSamples` can then fill an output vector and return a `bool`, the same shape as `indexForGif`. The helper catches `std::exception` because `resize` can throw `std::length_error` as well as `std::bad_alloc`, for instance on a 32-bit build where the index count exceeds what a vector may hold. For these element types nothing else can go wrong in that call.

The palette copy and the 256-entry colour table stay outside the helper. Each takes about a kilobyte at most and does not grow with the target, so neither belongs to the problem of large targets.

The sampling formula is untouched. Shrinking 4 source columns to 2 still reads columns 1 and 3, so targets that fit give the same pixels as before. The saving code in `AnimatedGif.cpp` passes a size named `fitted`, which probably lies within the GIF's own screen and so within the limit. It still has to be checked that this code treats a null picture as a failed save.

A test should pin down the boundary: `scaledPicture` with 65535 by 1 gives a picture of that size, and 65536 by 1 gives a null picture whose width and height are 0. The same pair is worth repeating for the height. I would not test the memory path with a real huge target, because 65535 by 65535 asks for about 4.3 GB and many machines can supply it, so the result would depend on the machine.

@@ -1,22 +1,45 @@
 /*
  * Scales quantized GIF frames by nearest neighbour. centreSamples maps target coordinates to
  * source ones once per axis, and toImage and scaledPicture walk the rows through those two maps.
+ * A target whose maps or pixels do not fit in memory gives a null result, and so does a side too
+ * large for a GIF in scaledPicture.
  * makeGifFrame refuses sides too large for a GIF and then quantizes the picture with indexForGif.
  */
 #include "slides/GifFrame.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
 
-// The source index under the centre of each of `count` target pixels spread over `source`.
-std::vector<int> centreSamples(int count, int source)
+// Whether both sides are small enough for a GIF to store.
+bool fitsGif(QSize size)
 {
-    std::vector<int> samples(static_cast<size_t>(count));
+    return size.width() <= GifEncoder::MaxSide && size.height() <= GifEncoder::MaxSide;
+}
+
+// Resizes `items`; false, with `items` unchanged, when that many do not fit in memory.
+template <typename T>
+bool resizeTo(std::vector<T>& items, size_t count)
+{
+    try {
+        items.resize(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the source index under the centre of each of `count` target pixels spread over `source`
+// into `samples`; false when memory runs out.
+bool centreSamples(int count, int source, std::vector<int>& samples)
+{
+    if (!resizeTo(samples, size_t(count)))
+        return false;
     for (int i = 0; i < count; ++i)
         samples[size_t(i)] = int((2 * qint64(i) + 1) * source / (2 * qint64(count)));
-    return samples;
+    return true;
 }
 
 } // namespace
@@ -33,8 +56,11 @@
     // gives black.
     std::vector<QRgb> colors(256, qRgb(0, 0, 0));
     std::copy(Picture.palette.begin(), Picture.palette.end(), colors.begin());
-    const std::vector<int> columns = centreSamples(target.width(), Picture.width);
-    const std::vector<int> rows = centreSamples(target.height(), Picture.height);
+    std::vector<int> columns;
+    std::vector<int> rows;
+    if (!centreSamples(target.width(), Picture.width, columns)
+        || !centreSamples(target.height(), Picture.height, rows))
+        return QImage();
     for (int y = 0; y < target.height(); ++y) {
         const std::uint8_t* source = Picture.row(rows[size_t(y)]);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -47,15 +73,19 @@
 IndexedPicture GifFrame::scaledPicture(QSize target) const
 {
     IndexedPicture scaled;
-    if (Picture.isNull() || target.isEmpty())
+    if (Picture.isNull() || target.isEmpty() || !fitsGif(target))
         return scaled;
+    std::vector<int> columns;
+    std::vector<int> rows;
+    // The pixel count is multiplied in size_t, so large targets do not overflow int.
+    if (!centreSamples(target.width(), Picture.width, columns)
+        || !centreSamples(target.height(), Picture.height, rows)
+        || !resizeTo(scaled.indices, size_t(target.width()) * size_t(target.height())))
+        return scaled;
+    // Set only now, so that a picture without memory for its pixels has no size either.
     scaled.width = target.width();
     scaled.height = target.height();
     scaled.palette = Picture.palette;
-    // The pixel count is multiplied in size_t, so large targets do not overflow int.
-    scaled.indices.resize(size_t(target.width()) * size_t(target.height()));
-    const std::vector<int> columns = centreSamples(target.width(), Picture.width);
-    const std::vector<int> rows = centreSamples(target.height(), Picture.height);
     std::uint8_t* out = scaled.indices.data();
     for (int y = 0; y < target.height(); ++y) {
         const std::uint8_t* source = Picture.row(rows[size_t(y)]);
@@ -68,7 +98,7 @@
 std::optional<GifFrame> makeGifFrame(const QImage& picture, std::uint16_t delay)
 {
     // A side larger than a GIF can store is refused before any quantizing.
-    if (picture.width() > GifEncoder::MaxSide || picture.height() > GifEncoder::MaxSide)
+    if (!fitsGif(picture.size()))
         return std::nullopt;
     GifFrame frame;
     if (!indexForGif(picture, frame.Picture))
